The Jupyter set-up can end without success: uv fails, the shell never starts, the user cancels, or the hour runs out. The text for the last case even tells the user to try again. The tests stop at that first ending, so nothing shows that the remedy picks up the project the failed run left behind. Please cover running it again after each of these endings, and after two failures in a row. The next run should finish the set-up, leave the user's files alone and not claim to have created the project a second time.

The Jupyter remedy has two stages that can end differently. It first copies the example project, then hands the folder to uv. When the second stage fails, the first has already succeeded, so the user is left with a project that has no working environment. What happens on the next attempt matters as much as the message on the first.

The present tests judge the first attempt only. The outcome table checks the events from index 2 onwards and the absence of the server settings, then moves on to the next case with a new file system. The test of the hour limit ends in the same way: it checks completed(-1) and that kServerConfig does not exist. Neither asks whether the folder left behind is still usable.

That is a real gap, because the text sent at the hour limit ends with "Try again on a faster connection." If an unsuccessful run took the project away, or left it in a state that the next run refuses, that advice would be wrong and the tests would still pass. One existing test puts a project in place by hand, as an earlier run would have left it, and runs the remedy over it. That covers the second run, but not the link between a failed run and its successor.

The most direct way to close the gap is to run the remedy again on the very file system that the unsuccessful run used. I prefer this to more hand-arranged folders, because a hand-arranged folder only repeats my assumption about what a failed run leaves. Using the real leftovers tests that assumption.

The second run and its expectations are the same after every kind of ending, so I put them into one helper, expectNextRunFinishes, which takes the in-memory file system. It makes a new FakeProcessRunner whose scripted shell prints "Resolved 98 packages" and exits with 0. A new fake has two advantages. I do not have to rely on how the fake treats a second script for the same command line, and the count of calls belongs to the second run alone, so it must be exactly 1.

The helper first asserts that Start-Jupyter.command is there and executable. Without that check, a project that had vanished would show up only as a confusing difference in the event list. It then overwrites this file with the text "my own start file" and compares the text after the run. The template ships a file of that name, so a second copy over the project would restore the shipped text and be noticed. Using addExecutable keeps the executable bit that the start file needs.

The expected events of the second run are the installing line, uv's own line, the ready line and completed(0). The line "Created your project at ~/Projects/Jupyter-Notebooks." must be absent, since nothing is copied. Comparing the whole list expresses this without a separate negative check. The server settings must now equal JupyterProject::serverConfigJSON(), because this is the first run in which uv ends with 0.

The created line is now needed in several expectations, so I give it a constant, kCreated, beside the other messages, and use it in the existing test of the successful run too. It also lets me sharpen the outcome table. The table checks events[1] and what follows, but says nothing about events[0]. Checking events[0] against kCreated proves that the first run really made the copy which the second run then reuses.

Take the table's case "uv fails", whose shell prints a fetch error and exits with 2. Under the present lines the test sees the installing line at index 1, the error and completed(2) after it, and no settings file, and then it is finished. Under the new lines the first event must also be the created line. The remedy then runs again on the same file system and must give the installing line, "Resolved 98 packages", kReady and completed(0). The cases "no exit status" and "zsh does not start" go through the same second run, although both of their first runs end with completed(-1).

A single retry does not show that a repeated failure is harmless, so I add a test with two failures in a row. Its first run prints "Resolved 98 packages" and exits with 2. Between the runs the test adds .venv/pyvenv.cfg, standing for an environment that uv began, and a notebook of the user's. The second run prints "Downloading numpy" and exits with 1, so its events must be the installing line, that line and completed(1). The two statuses differ on purpose: a result carried over from the first run would be visible. The third run goes through the helper, and the notebook must still hold its text at the end.

I add only pyvenv.cfg to the unfinished environment, and neither the jupyter-lab program nor a kernel file. Whether one of those two alone still counts as unfinished is a question about the runner that would have to be checked separately, and I do not want this test to answer it by guesswork. A plain file inside .venv is probably no obstacle, since the settings file lives below the same folder and the remedy is expected to work around it.

For the cancelled step, the second run belongs at the very end of the test. By then the remedy's thread is joined, and the step that was cancelled before it started has also been handled, so the retry follows both kinds of cancel on one file system. Placing it there also leaves the comparison with callsBefore untouched, which counts the calls on the first fake. The retry goes through runJupyter and therefore gets a step of its own, so the earlier cancel should not reach it.

For the hour limit, the second run uses a runner without the manual clock. Its scripted shell ends at once, so the limit should play no part and the test does not have to wait. Under the present lines this test stops after completed(-1) and the missing settings. Under the new lines it goes on to show that following the advice in the message leads to kReady and completed(0).

I considered retrying after the run whose settings could not be written, and decided against it. There uv has ended with 0, so on a real machine the environment would be complete, while the fake leaves none. A second run in that test would describe a state that users do not meet. All existing checks stay, and the program itself needs no change. If one of the new expectations failed, it would point to a fault in how the remedy treats its own leftovers.

@@ -41,6 +41,9 @@
 constexpr const char* kMissingJupyter =
     "Couldn't find the Jupyter-Notebooks example project inside this app. This copy of the app "
     "may be incomplete. Download it again.";
+// The first event of a run that copies the Jupyter project. A run that finds the project already
+// there must not send it.
+constexpr const char* kCreated = "Created your project at ~/Projects/Jupyter-Notebooks.";
 // Sent after the copy and before uv's own lines. It is the second event when the project was just
 // copied, and the first when the project was already there.
 constexpr const char* kInstalling =
@@ -232,6 +235,28 @@
     return test::readAll(stream);
 }
 
+// Runs the remedy once more after a set-up that ended without success, with a uv that now ends
+// with 0. Pass the file system of the earlier run, so that the test works on what that run really
+// left behind and not on a folder arranged by hand.
+void expectNextRunFinishes(const std::shared_ptr<InMemoryFileSystem>& fs) {
+    const std::string startFile = std::string(kProject) + "/Start-Jupyter.command";
+    ASSERT_TRUE(fs->isExecutableFile(startFile))
+        << "an unsuccessful set-up leaves the copied project in place";
+    // Changes a file that the template also ships, so a second copy over the project would show up
+    // as a lost text.
+    fs->addExecutable(startFile, "my own start file");
+    // A fake of its own: its script and its calls belong to this run alone.
+    auto process = std::make_shared<FakeProcessRunner>();
+    process->onStream(setupCommandLine(), {P::line("Resolved 98 packages"), P::exited(0)});
+    // The whole list is compared, so a created line would fail here.
+    EXPECT_EQ(runJupyter(runnerOver(fs, process)),
+              concat(outputs({kInstalling, "Resolved 98 packages", kReady}),
+                     {Event::completed(0)}));
+    EXPECT_EQ(process->calls().size(), 1u);
+    EXPECT_EQ(fs->contents(startFile), "my own start file");
+    EXPECT_EQ(fs->contents(kServerConfig), JupyterProject::serverConfigJSON());
+}
+
 TEST(JupyterProjectRemedyTest, CopiesThenSetsUpWithUvAndWritesTheServerSettings) {
     auto fs = fileSystemWithTemplates();
     auto process = std::make_shared<FakeProcessRunner>();
@@ -243,8 +268,8 @@
     // A destination is not used for the Jupyter project.
     const auto events = runJupyter(runnerOver(fs, process), "/Users/x/Work");
     EXPECT_EQ(events,
-              concat(outputs({"Created your project at ~/Projects/Jupyter-Notebooks.", kInstalling,
-                              "Resolved 98 packages", "after the exit", kReady}),
+              concat(outputs({kCreated, kInstalling, "Resolved 98 packages", "after the exit",
+                              kReady}),
                      {Event::completed(0)}));
     EXPECT_EQ(fs->contents(kServerConfig), JupyterProject::serverConfigJSON());
     // The ready message tells the user to double-click this file, so the copy has to come out
@@ -293,11 +318,43 @@
         // Guards the index and the iterator offset below. The first two events are the created
         // line and the installing line, and c.expected covers the rest.
         ASSERT_GE(events.size(), 2u);
+        // The copy was made by this run, so it is this run's copy that the next one takes up.
+        EXPECT_EQ(events[0], Event::output(kCreated));
         EXPECT_EQ(events[1], Event::output(kInstalling));
         EXPECT_EQ(std::vector<Event>(events.begin() + 2, events.end()), c.expected);
         // None of these cases may write the settings, since each one ends without a status of 0.
         EXPECT_EQ(fs->fileExists(kServerConfig), c.writesSettings);
+        // However the shell ended, the user can simply accept the remedy again.
+        expectNextRunFinishes(fs);
     }
+}
+
+// Two failures in a row, then a success. Each run reports its own lines and status, and only the
+// first one copies the project.
+TEST(JupyterProjectRemedyTest, ASetUpThatFailsTwiceCanStillBeFinished) {
+    auto fs = fileSystemWithTemplates();
+    auto firstProcess = std::make_shared<FakeProcessRunner>();
+    firstProcess->onStream(setupCommandLine(), {P::line("Resolved 98 packages"), P::exited(2)});
+    EXPECT_EQ(runJupyter(runnerOver(fs, firstProcess)),
+              concat(outputs({kCreated, kInstalling, "Resolved 98 packages"}),
+                     {Event::completed(2)}));
+
+    // An environment that uv began but did not finish: neither jupyter-lab nor a kernel is in it.
+    fs->addFile(std::string(kProject) + "/.venv/pyvenv.cfg", "version_info = 3.12\n");
+    // The user may have started to work in the folder in the meantime.
+    const std::string notebook = std::string(kProject) + "/my-notes.ipynb";
+    fs->addFile(notebook, "my own notes");
+
+    // Another status than the first time, so a result kept from the first run would be noticed.
+    auto secondProcess = std::make_shared<FakeProcessRunner>();
+    secondProcess->onStream(setupCommandLine(), {P::line("Downloading numpy"), P::exited(1)});
+    EXPECT_EQ(runJupyter(runnerOver(fs, secondProcess)),
+              concat(outputs({kInstalling, "Downloading numpy"}), {Event::completed(1)}));
+    EXPECT_EQ(secondProcess->calls().size(), 1u);
+    EXPECT_FALSE(fs->fileExists(kServerConfig));
+
+    expectNextRunFinishes(fs);
+    EXPECT_EQ(fs->contents(notebook), "my own notes");
 }
 
 TEST(JupyterProjectRemedyTest, KeepsServerSettingsAlreadyThereAndStillSaysReady) {
@@ -451,6 +508,9 @@
     runner.setUpJupyterProject(laterContinuation, cancelled, {});
     EXPECT_EQ(test::readAll(later).back(), Event::canceled());
     EXPECT_EQ(process->calls().size(), callsBefore);
+
+    // Neither cancel stands in the way of a later run, which has a step of its own.
+    expectNextRunFinishes(fs);
 }
 
 // The limit runs on a manual clock, so the hour passes without real waiting.
@@ -478,6 +538,8 @@
     // Stopping at the limit counts as a failure without a status, not as a cancel by the user.
     EXPECT_EQ(events.back(), Event::completed(-1));
     EXPECT_FALSE(fs->fileExists(kServerConfig));
+    // The message tells the user to try again, so trying again has to work.
+    expectNextRunFinishes(fs);
 }
 
 } // namespace QRVN_UNITY_ID
